The text source of the sample base has no way to write a note of more than one line. Each key takes its value from a single line, so a book's or writer's "Poznámka" always ends up as one run of text, and the sample cannot show a note with line breaks. Let a note go on over following lines that start with "|", one line of the note per source line, including empty ones inside the note. Such a line anywhere other than under a note should be refused with a clear Czech message. Sources that parse today must give the same base.

The parser is strictly line-based. For every line that is neither blank nor a comment, run calls startRecord when the line begins with '[' and keyValue otherwise. There is no third kind of line, so a value ends where its source line ends. For a title or an author that is fine, but a note is a field of 1024 characters in both BookRecord and WriterRecord, which is room for several lines that the source cannot express.

An example shows the present result. Under a [kniha] heading, take "Poznámka: První řádek" followed by "| Vydáno: 1998". The second line goes to keyValue, which splits at the first colon, so the key is "| Vydáno". In bookValue no item has that name, so case -1 fails with "neznámá položka | Vydáno". With the new handling, the same two lines give one note, "První řádek", CR LF, "Vydáno: 1998". The colon has no meaning there, because a line starting with '|' never reaches keyValue.

I choose a marker at the start of the line over an escape such as "\n" inside the value. An escape would change the meaning of a backslash sequence that a source may already contain as plain text, and sources that parse today have to keep their result. Repeating the "Poznámka" key is no better, since keys other than "Titul" are given once per record and that check catches real mistakes. A line starting with '|' can only be a faulty line today, unless an item name itself began with that character, which I take to be ruled out.

The state I need is small: which note is open, and its text so far. startNote records both and stores the first line through setText. continueNote extends the text and stores the whole note again through setText. Storing everything again is simpler than tracking an offset into a padded field, and it leaves the check for characters that the base cannot hold and the length check in setText. I expect that check to count the whole note against the field, so an overlong note is reported at the line that makes it too long.

The stored pointer needs care. It points into the spare record of a RecordArray, and commitSpare appends to a vector, which may move its elements. Because run sets m_note to nullptr before it calls startRecord or keyValue, the pointer is gone before a heading commits the previous record. The same assignment closes the note when another key arrives, so a '|' line after, say, "Životní data" is refused instead of being joined to an earlier note. The commit at the end of the source is harmless, since no line follows it.

Blank lines and comments are skipped before the new branch, so they leave the note open. That matches how they are treated elsewhere, as lines that do not exist. An empty line inside a note is therefore written as a bare "|". The line is trimmed before the branch, so "| " and "|" are the same, and trailing blanks are lost. One space after '|' is a separator and is dropped, while further spaces stay as indentation: "|   odsazeno" keeps two leading spaces.

A long note reads better when the key stands alone, so "Poznámka:" followed by "| a" and "| b" should give "a", CR LF, "b" with no empty line in front. continueNote therefore adds the line break only when the text so far is not empty. The consequence is that bare "|" lines at the very start of a note add nothing, which I accept, as an empty beginning is hardly ever intended.

For the break itself I use CR LF. The items file of a base is written with CR LF and the text reader accepts it, so it is the natural ending for this format. Whether the note boxes and the plausibility check on reading accept both characters inside a note still has to be checked, though I expect they do. Each break takes two of the 1024 characters: a first line of 1020 characters leaves room for a second line of two, while one of three would make 1025.

I keep this to notes. The other text fields are short and probably shown in single-line boxes, where a break would only do harm. In bookValue the note gets its own case, which passes book.note to startNote; in writerValue the "Poznámka" branch does the same with writer.note. Both fields are FixedText<1024>, so one NoteField type serves them. A one-line note is still stored by setText with the same value. The format description beside the declaration of parse deserves a sentence about '|' lines later.

Tests should parse a book and a writer, each with a note of several lines, and compare CleanFixed of the note with the expected text including CR LF. They should cover a bare "|" in the middle, an empty key line, and "| [kniha]" being kept as text. Refusals to pin down are a '|' line before any note, one directly after a new heading, and one after another key. The shipped sample source, which the existing tests parse, should load as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a base from a UTF-8 text source of "key: value" lines grouped under [kniha] and
- * [spisovatel] headings. The base's own keys stand before the first heading. Parser fills a
+ * [spisovatel] headings. The base's own keys stand before the first heading. A line starting
+ * with '|' adds one more line to the note above it. Parser fills a
  * BaseState in place: the record being read lives in its collection's spare slot and is committed
  * when the next heading or the end arrives. Parsing stops at the first error, which carries its
  * line number. build reads the file and parses it completely before touching the folder. It then
@@ -50,6 +51,14 @@
             const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
+            // Blank lines and comments, skipped above, leave a note open; a heading or a key
+            // closes it. Closing comes before the record is committed, which may move it in memory.
+            if (line.startsWith(u'|')) {
+                if (!continueNote(line))
+                    return false;
+                continue;
+            }
+            m_note = nullptr;
             if (!(line.startsWith(u'[') ? startRecord(line) : keyValue(line)))
                 return false;
         }
@@ -147,6 +156,35 @@
         if (!ok || *into < low || *into > high)
             return fail(QStringLiteral("očekávám celé číslo od %1 do %2").arg(low).arg(high));
         return true;
+    }
+
+    // Books and writers have notes of the same width.
+    using NoteField = decltype(BookRecord::note);
+
+    // Stores the text of the note's key line and keeps the note open for the '|' lines that may
+    // follow.
+    bool startNote(NoteField &note, const QString &value)
+    {
+        m_note = &note;
+        m_noteText = value;
+        return setText(note, value);
+    }
+
+    // Adds one line to the open note and stores the whole note again, so the checks of setText
+    // cover all of it. The line ends inside a note are CR LF and count towards its length.
+    bool continueNote(const QString &line)
+    {
+        if (!m_note)
+            return fail(QStringLiteral("řádek začínající „|“ může pokračovat jen v poznámce"));
+        // One space after '|' only sets the text off; further ones are its indentation.
+        QString text = line.mid(1);
+        if (text.startsWith(u' '))
+            text.remove(0, 1);
+        // A note with nothing on its key line begins with its first '|' line that has text.
+        if (!m_noteText.isEmpty())
+            m_noteText += QStringLiteral("\r\n");
+        m_noteText += text;
+        return setText(*m_note, m_noteText);
     }
 
     // Splits at the first colon, so a value may contain colons. The duplicate check in the base
@@ -209,6 +247,9 @@
         switch (item) {
         case -1:
             return fail(QStringLiteral("neznámá položka %1").arg(key));
+        // The only book item that may go on over '|' lines.
+        case Item::Note:
+            return startNote(book.note, value);
         case Item::Rating:
             if (!number(value, 1, 9, &n))
                 return false;
@@ -251,7 +292,7 @@
         if (key == QStringLiteral("Životní data"))
             return setText(writer.lifeDates, value);
         if (key == QStringLiteral("Poznámka"))
-            return setText(writer.note, value);
+            return startNote(writer.note, value);
         // The only repeatable key; m_titles counts this writer's titles and gives the slot for the
         // next.
         if (key == QStringLiteral("Titul")) {
@@ -271,6 +312,10 @@
     int m_line = 0;
     int m_recordLine = 0;
     int m_titles = 0;
+    // The note that '|' lines continue, in the spare record being read, and its text so far;
+    // null when the last key was not a note.
+    NoteField *m_note = nullptr;
+    QString m_noteText;
     bool m_seenName = false;
     bool m_seenItems = false;
 };
